The WebP tests write the same steps out by hand in more than one place. Two tests each run dwebp on a file, read its PAM output, check the alpha flag and compare the pixels with our own decoding. The nested loops that fill a bitmap from a formula also stand twice. A change to how we compare with dwebp has to be made in both tests, and the copies can drift apart. Please have the comparison with dwebp and the filling of a bitmap each written once. The inputs and the checks must stay as strict as they are now.

OurFilesDecodeWithDwebpAsWithUs and CwebpFilesWithAlphaDecodeWithoutIt ask the same question about two different files: does QorWebp::DecodePixels give the pixels that dwebp gives? Each test runs dwebp with -pam, calls ReadPam with an alpha flag, checks that the result is not null, checks the flag, decodes the file with our code and calls ExpectSame. Only the file names, the expected flag and the tool that made the WebP file differ. The sequence is long enough that the point of each test gets lost in it.

The second repetition is smaller. Gradient and BitmapHandlesRoundTripAsPixelsDo both create a bitmap and run a y loop around an x loop that calls SetPixel with a value computed from x and y. The formula is the only interesting part, and in both places it sits at the end of a loop line.

For the dwebp comparison I add a fixture member, ExpectMatchesDwebp, which takes the file name, our decoded picture and the alpha flag we expect. It has to be a non-static member because it uses Shell and ReadPam. It returns void so that ASSERT_EQ and ASSERT_NE work inside it, just as they do in ExpectSame.

I considered letting the helper decode our picture as well and hand it back. The first test needs that picture afterwards for the closeness loop, while the second has no further use for it. A return value would rule out the fatal assertions, and an out parameter would force a dummy variable on the second test. Keeping DecodePixels and its null check in each test costs two lines per test and leaves the call under test in plain sight, so I prefer that.

The initial value of the alpha flag needs care. Today the first test starts it as true and expects false, so that a ReadPam that never sets it would be caught. The second starts it as false and expects true, for the same effect. The helper starts it as !want_alpha, which gives exactly these values: true for g.webp and false for a.webp. EXPECT_EQ(want_alpha, alpha) then checks the same thing as EXPECT_FALSE and EXPECT_TRUE do now.

The PAM name is derived from the WebP name by appending .pam, so g.webp gives g.webp.pam and a.webp gives a.webp.pam. Replacing the extension would be wrong for the second test, because a.webp would become a.pam, and that is the input the test has just written for cwebp. The cwebp step stays in its own test with -quiet and -exact. It no longer shares a command with dwebp, so a failing status also tells which of the two tools failed.

There is one difference in control flow. When dwebp fails today, the ASSERT_EQ in the test body ends the test. In the helper it ends only the helper, so the first test goes on to its closeness loop. The test is still marked as failed, and the loop does not depend on dwebp: it uses b and ours, and ours has already been checked for null. A mismatch inside ExpectSame already behaves this way, since its assertions also return only from that function. I therefore see no reason to add a HasFatalFailure check.

For the filling I add a small template, Paint, which takes the size and a callable that returns the word for x and y. Gradient keeps its name and signature, so whatever calls it is unaffected. At x = 36, y = 20 of the 37 by 21 picture, the present loop stores 0xAB000000 with red 248, green 242 and blue 0x40, which is 0xABF8F240. The lambda evaluates the same expression with the same w and h, so it returns 0xABF8F240 too. For the 3 by 2 bitmap, the pixel at x = 2, y = 1 is 5 times 0x102030, or 0x50A0F0, both before and after.

I leave the loops in ExpectSame and the closeness loop alone. They read pixels rather than fill them: one stops at the first difference with its coordinates, the other looks at three bytes of each pixel and keeps a maximum. Forcing them into a shared visitor would make them harder to read for no gain. The comments have to move with the code, though. The remark that both decoders must agree exactly belongs to the helper, while the remark about the tolerance belongs to the closeness loop.

No new test case is needed, since these are the tests themselves. What has to be preserved is the set of checks: a zero exit status from dwebp, a readable PAM file, the expected flag, a non-null picture of our own, exact equality of the pixels, and the bound of 40 against the source. Each of these still stands, either in the helper or in the test that calls it.

@@ -42,13 +42,20 @@
     if (has_alpha) *has_alpha = alpha;
     return b;
   }
+  // A bitmap of that size whose pixel at x, y is the word that pixel_at(x, y) returns.
+  template <typename PixelAt>
+  static gdi::Bitmap Paint(int w, int h, PixelAt pixel_at) {
+    gdi::Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.SetPixel(x, y, pixel_at(x, y));
+    return b;
+  }
   // Red grows with x and green with y while blue stays 0x40; at width 37 the last column has red
   // 36 * 255 / 37 = 248. The top byte 0xAB is there to show that encoding ignores it.
   static gdi::Bitmap Gradient(int w, int h) {
-    gdi::Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0xAB000000u | (x * 255 / w) << 16 | (y * 255 / h) << 8 | 0x40);
-    return b;
+    return Paint(w, h, [w, h](int x, int y) {
+      return 0xAB000000u | (x * 255 / w) << 16 | (y * 255 / h) << 8 | 0x40;
+    });
   }
   // Stops at the first difference, so a bad picture gives one message and not one for each pixel.
   // The sizes come first because the loops use a's size to read b.
@@ -57,6 +64,20 @@
     ASSERT_EQ(a.height(), b.height());
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+  }
+  // Checks our decoding of a WebP file against dwebp's. Both decoders read the same file, so their
+  // pixels must agree exactly. want_alpha tells whether dwebp should find a pixel that is not
+  // opaque.
+  void ExpectMatchesDwebp(const std::string& name, const gdi::Bitmap& ours, bool want_alpha) {
+    // The whole name is kept, as a.pam may be the source of a.webp.
+    const std::string pam = name + ".pam";
+    ASSERT_EQ(0, Shell("dwebp " + name + " -pam -o " + pam));
+    // Starts as the wrong answer, so that the check below proves ReadPam has set it.
+    bool alpha = !want_alpha;
+    auto theirs = ReadPam(pam, &alpha);
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_EQ(want_alpha, alpha);
+    ExpectSame(*theirs, ours);
   }
 };
 
@@ -93,11 +114,9 @@
 
 // The bitmap-handle forms give what the pixel forms give.
 TEST_F(WebpTest, BitmapHandlesRoundTripAsPixelsDo) {
-  gdi::Bitmap b(3, 2);
   // Pixel number x + 3 * y gets that multiple of 0x102030. The largest, 5 times, is 0x50A0F0, so
   // no colour byte carries into the next and the top byte stays 0.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) b.SetPixel(x, y, 0x102030u * static_cast<uint32_t>(x + 3 * y));
+  gdi::Bitmap b = Paint(3, 2, [](int x, int y) { return 0x102030u * static_cast<uint32_t>(x + 3 * y); });
   gdi::HBITMAP handle = qor_platform::CreateBitmapFromPixels(b);
   ASSERT_NE(nullptr, handle);
   char* from_handle = nullptr;
@@ -138,18 +157,11 @@
 TEST_F(WebpTest, OurFilesDecodeWithDwebpAsWithUs) {
   gdi::Bitmap b = Gradient(37, 21);
   ASSERT_TRUE(QorWebp::Encode(&b, Path("g.webp").c_str()));
-  ASSERT_EQ(0, Shell("dwebp g.webp -pam -o g.pam"));
-  // Starts as true, so that the check below proves ReadPam has set it.
-  bool alpha = true;
-  auto theirs = ReadPam("g.pam", &alpha);
-  ASSERT_NE(nullptr, theirs);
-  EXPECT_FALSE(alpha);  // the fourth byte was not encoded
   auto ours = QorWebp::DecodePixels(Path("g.webp").c_str());
   ASSERT_NE(nullptr, ours);
-  // Both decoders read the same file, so their pixels must agree exactly. A tolerance is needed
-  // only against the source, as the encoding loses detail.
-  ExpectSame(*theirs, *ours);
-  // Lossy, but close to the source.
+  // No alpha, as the fourth byte was not encoded.
+  ExpectMatchesDwebp("g.webp", *ours, false);
+  // Lossy, but close to the source. A tolerance is needed only here, as the encoding loses detail.
   int worst = 0;
   // Compares three bytes of each pixel. The fourth is 0xAB, or 171, in the source and 0 after
   // decoding, which would break the bound of 40 by itself.
@@ -167,15 +179,11 @@
   Write("a.pam", pam);
   // Without -exact, cwebp may change the colours of fully transparent pixels, such as the white
   // one with alpha 0 here.
-  ASSERT_EQ(0, Shell("cwebp -quiet -exact a.pam -o a.webp && dwebp a.webp -pam -o b.pam"));
-  bool alpha = false;
-  auto theirs = ReadPam("b.pam", &alpha);
-  ASSERT_NE(nullptr, theirs);
-  EXPECT_TRUE(alpha);
+  ASSERT_EQ(0, Shell("cwebp -quiet -exact a.pam -o a.webp"));
   auto ours = QorWebp::DecodePixels(Path("a.webp").c_str());
   ASSERT_NE(nullptr, ours);
   // The colours must come out as stored, not blended with the alpha that is dropped.
-  ExpectSame(*theirs, *ours);
+  ExpectMatchesDwebp("a.webp", *ours, true);
 }
 
 TEST_F(WebpTest, FailuresGiveNothing) {
